When a hosted invoice reading fails, the user often learns less than the service said. An answer that explains itself in a top-level code or message ends up as a bare "HTTP 503", and an error sent as an object comes through as raw JSON text, so even "quota" goes unrecognised. An answer without a draft loses its usage counts, and a request that gets no answer escapes as a different exception from the one readers promise. Failed readings should report the service's own description and counts, always as InvoiceReadException. Plain text errors must read as they do today.

I start from what a caller can learn when a hosted reading fails. The interface promises that read fails with InvoiceReadException, whose error() is either the word "quota" or some description, with used() and limit() beside it. The hosted path keeps that promise only partly, and it drops information in four different spots.

The first spot is the end of draftOf. The error text is taken from the "error" key alone, and when that gives nothing the message becomes "HTTP" plus the status. A function that fails to start or runs out of resources is probably answered by the gateway in front of it rather than by the function itself, and such answers usually carry "code" and "message", or "msg", at the top level with no "error" key. The present code ignores all of these keys.

Take status 503 with the body {"code":"BOOT_ERROR","message":"Function failed to start"}. Today hasError is false, the error text is empty, and the exception says "HTTP 503". With the new lines errorTextOf finds no "error", asks descriptionOf for the answer itself, and the exception says "Function failed to start". If the body is empty or not JSON, it still reads as an empty object, nothing is found, and "HTTP 503" remains the fallback.

The second spot is an "error" that is an object. DraftValues::textOf returns any value that is neither text nor null as its JSON text, so the user would see braces and quotation marks. The worse consequence concerns "quota", which InvoiceReadException defines as the sign that the month's readings are used up. Wrapped in an object, the word is no longer equal to the whole error text, so a caller that compares against it misses the case.

An example is status 429 with {"error":{"code":"quota","message":"Monthly limit reached"},"used":20,"limit":20}. Today error() is the JSON text of the inner object, although both counts do arrive as 20. With the new lines error() is exactly "quota", and the counts are still 20 and 20. Whether the service already sends this form has to be checked on its side, but reading it does no harm to the plain form.

That example also settles the order of preference inside descriptionOf. A message is better for a person to read than a code, so "message" and then "msg" come before "code" in general. The code "quota" is the exception, because callers act on it rather than display it, so it wins over any message next to it. Any other code is used only when there is no message, since a bare "WORKER_LIMIT" still says more than the status number.

I considered simply reading "message" ahead of "error" at the top level, which would be shorter. That would change answers that work today: {"error":"quota","message":"Monthly limit reached"} would turn from "quota" into the sentence. So errorTextOf looks at "error" first and turns to the top level only if that yields an empty text. A plain text error therefore gives the same result as before, trimmed by the same textOf.

Some shapes need care. firstTextOf accepts only text values, so a numeric "code" such as 503 is passed over and the "HTTP 503" fallback applies, which says the same thing more clearly. An "error" that is a number, a list, or an object without a usable key still goes through textOf and gives its JSON text as now. An "error" that is an empty string still counts as a failure, but a top-level message can now explain it.

The choice between success and failure must not move. A status below 400 without an error still goes to the draft branch, even if the answer happens to contain a "message", because a successful answer may carry a harmless remark. Only the text of the failure is gathered differently, after hasError and the status have decided that the reading failed.

The third spot is the "Empty answer" exception. Both counts are already parsed at that point, yet the exception is built without them. With status 200 and {"used":4,"limit":20}, used() and limit() are none today, although the service has stated both. Passing them on gives 4 and 20 while the message stays "Empty answer". The argument order deserves attention here, since the exception takes used first while fromJson takes limit first; the comment above the counts already warns of that, and I extend it to both exceptions.

The fourth spot is read itself. invokeFunction never throws for a status, but it throws SupabaseHttpException when no answer came, and nothing in read catches it. A dropped connection or a timeout therefore leaves read as a type that the interface does not mention. I catch precisely that type and raise InvoiceReadException with the same message, or "No answer" if the message is empty. No counts go along, because without an answer there are none.

Catching every exception in read would be broader, but it would also disguise programming errors as reading failures, so I keep to the one type that the client documents. The try block encloses only the request, which leaves exceptions from draftOf untouched. The cost is that a caller can no longer ask isTimeout() on what it catches from read. I should check that no caller depends on that, although the interface never offered it.

All this fits in the implementation file. The helpers belong in the anonymous namespace beside hasError, and the public signatures stay as they are. The file needs the header that declares SupabaseHttpException named directly, plus initializer_list for the key lists. The opening comment should also say what a failed reading keeps, since on that point it currently speaks only of turning an answer into a draft or an exception.

Most of this can be tested through draftOf without a client. Tests should pin the top-level message, "msg", and a lone code; the error object with "quota" next to a message; the plain "quota" beside a top-level message; the numeric code that falls back to "HTTP 503"; and the counts on "Empty answer". A further test with a client whose invokeFunction fails to connect should expect InvoiceReadException carrying the client's message. One more check is that a status of 200 with a draft and a stray "message" still returns the draft.

@@ -1,21 +1,25 @@
 /*
  * Sends a document to the server function as base64 inside JSON and turns the answer into an
- * InvoiceDraft or an InvoiceReadException. The hosted path runs from read through draftOf, which
- * needs only the status and the parsed body and so can be called without a client. The local path
- * waits on a timer and then builds a fixed bill from the clock's date. The provider at the end
- * chooses between the two by backend.
+ * InvoiceDraft or an InvoiceReadException. A failed hosted reading keeps what the answer tells of
+ * it: the function's own error, or else the description a gateway in front of it gives, and the
+ * counts. A request that gets no answer ends in the same kind of exception. The hosted path runs
+ * from read through draftOf, which needs only the status and the parsed body and so can be called
+ * without a client. The local path waits on a timer and then builds a fixed bill from the clock's
+ * date. The provider at the end chooses between the two by backend.
  */
 #include "features/invoices/data/invoice_reader.h"
 
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/supabase/supabase_client.h"
+#include "core/supabase/supabase_errors.h"
 
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace merivane {
 
@@ -40,6 +44,49 @@
     return it != answer.end() && !it->is_null();
 }
 
+// The text under the first of `keys` that holds one, trimmed; empty when none does or when `value`
+// is not an object. Only texts count: a "code" of 503 says no more than the status does.
+QString firstTextOf(const Row& value, std::initializer_list<const char*> keys)
+{
+    if (!value.is_object())
+        return {};
+    for (const char* key : keys) {
+        const auto it = value.find(key);
+        if (it == value.end() || !it->is_string())
+            continue;
+        const QString text = DraftValues::textOf(*it);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// How an object describes a failure: by its message, or by its code when it has no message. The
+// code "quota" goes before any message, because callers recognise that case by this very word.
+QString descriptionOf(const Row& value)
+{
+    const QString code = firstTextOf(value, {"code"});
+    if (code == QStringLiteral("quota"))
+        return code;
+    const QString message = firstTextOf(value, {"message", "msg"});
+    return message.isEmpty() ? code : message;
+}
+
+// What a failed answer says went wrong; empty when it says nothing. The "error" goes first: a text
+// as it is, an object by its description, anything else as its JSON text. Without one, the answer
+// itself may hold the description, as a gateway's answers do.
+QString errorTextOf(const Row& answer)
+{
+    QString text;
+    if (hasError(answer)) {
+        const Row& error = answer["error"];
+        text = descriptionOf(error);
+        if (text.isEmpty())
+            text = DraftValues::textOf(error);
+    }
+    return text.isEmpty() ? descriptionOf(answer) : text;
+}
+
 } // namespace
 
 SupabaseInvoiceReader::SupabaseInvoiceReader(std::shared_ptr<SupabaseClient> client)
@@ -51,9 +98,8 @@
 {
     // Whatever is not an object (no body, not JSON, a list) reads as an empty answer.
     const Row answer = data.is_object() ? data : Row::object();
-    // Both counts are read before the outcome is known, because the draft and the exception at the
-    // end each carry them. Mind the order: fromJson takes limit first, the exception takes used
-    // first.
+    // Both counts are read before the outcome is known, because the draft and both exceptions below
+    // carry them. Mind the order: fromJson takes limit first, the exceptions take used first.
     const std::optional<int> used = countOf(answer, "used");
     const std::optional<int> limit = countOf(answer, "limit");
     if (status < 400 && !hasError(answer)) {
@@ -61,12 +107,12 @@
         // the read fails.
         const auto draft = answer.find("draft");
         if (draft == answer.end() || !draft->is_object())
-            throw InvoiceReadException(QStringLiteral("Empty answer"));
+            throw InvoiceReadException(QStringLiteral("Empty answer"), used, limit);
         return InvoiceDraft::fromJson(*draft, limit, used);
     }
-    // Reached for a status of 400 or more, or for any status with an error. Status 503 with no
-    // error text becomes "HTTP 503".
-    const QString error = hasError(answer) ? DraftValues::textOf(answer["error"]) : QString();
+    // Reached for a status of 400 or more, or for any status with an error. Status 503 with an
+    // answer that describes nothing becomes "HTTP 503".
+    const QString error = errorTextOf(answer);
     throw InvoiceReadException(error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error, used, limit);
 }
 
@@ -83,7 +129,14 @@
     body["media_type"] = mediaType.toStdString();
     body["pdf_base64"] = bytes.toBase64().toStdString();
     // The body holds the whole document: it is sent, never logged.
-    const FunctionResponse response = co_await client->invokeFunction(QStringLiteral("read-invoice"), std::move(body));
+    FunctionResponse response;
+    try {
+        response = co_await client->invokeFunction(QStringLiteral("read-invoice"), std::move(body));
+    } catch (const SupabaseHttpException& failure) {
+        // No answer came, so there are no counts to pass on, only the client's own message.
+        const QString reason = failure.message();
+        throw InvoiceReadException(reason.isEmpty() ? QStringLiteral("No answer") : reason);
+    }
     co_return draftOf(response.status, response.json());
 }
 
